On Windows, a SerialPort handles one operation at a time. While one thread waits in read(), a write() from another thread is held until that read ends, so outgoing bytes can be late by nearly the whole read timeout. A write should go out while a read is waiting, and a read should not be held up by a write. Calls in the same direction should take turns, with one write() sent whole before the next starts, and close() should wait for a read or write in progress. If the port cannot be prepared for this, opening should fail with kExitCannotOpen and the system's reason. Timeouts, results and existing messages stay the same.

The constructor opens the port with CreateFileA and passes 0 for the flags, which gives a synchronous handle. Windows serialises the operations on such a handle: while one ReadFile is in progress, any other call that goes to the driver through the same handle waits for it. The read() function calls ReadFile with a null OVERLAPPED pointer, and write() does the same with WriteFile, so the two directions share one queue although the serial line itself is full duplex.

For a program that reads and writes from a single thread this costs nothing, because it never has two calls outstanding. It matters as soon as one thread listens while another sends, which is a natural arrangement for a serial port. Whether the present tools already work that way still has to be checked, but the bridge and the port link both hold a port that they drain after sending, so two-way traffic is probably normal for them. The interface does not mention the restriction either, so a caller would only discover it as unexplained latency.

An example shows the size of the delay. Suppose one thread calls read() with a timeout of 500 ms on a quiet line, and 20 ms later another thread calls write() with 10 bytes. With the present lines, WriteFile cannot start until ReadFile gives up, so the 10 bytes wait for about 480 ms before the driver sees them. With overlapped operations, WriteFile hands the 10 bytes to the driver immediately, `put` becomes 10 when they are taken, and the read still returns 0 when its 500 ms are over.

The obvious cheap remedy is to keep the synchronous handle and have callers read with very short timeouts. That only shrinks the delay, makes the reading thread wake constantly, and leaves every caller to know about the problem. A second handle for the other direction is not possible, because the port is deliberately opened unshared and a second opener gets access denied. Opening the one handle with FILE_FLAG_OVERLAPPED is the mechanism that Windows provides for this case, and it keeps the change behind the existing interface.

With that flag, ReadFile and WriteFile must be given an OVERLAPPED structure, and they may return FALSE with ERROR_IO_PENDING although nothing is wrong. Both functions then need the same follow-up: treat any other error code as a failure, and otherwise wait with GetOverlappedResult for the final byte count. I put that into one helper, `finish`, which returns ERROR_SUCCESS or the error code. The callers pass that code to `reason` directly instead of calling GetLastError a second time.

I want to keep the timeouts where they are. The combination of MAXDWORD, MAXDWORD and T is applied by the serial driver, and the driver applies it to overlapped operations as well. An operation that times out therefore ends by itself and reports the bytes moved so far, possibly 0. Waiting in GetOverlappedResult without a limit is correct for that reason, and I avoid a second timer plus a cancellation path, with the race in which bytes arrive just as the read is being cancelled.

The unlimited wait also settles a lifetime question. The OVERLAPPED structure is a local variable of read() or write(), and the buffer belongs to the caller, so the driver must be finished with both before the function returns or throws. Since `finish` only returns early when the operation never started, neither function leaves with a request still pending.

Each direction needs an event that tells when its operation has ended. Without one, GetOverlappedResult waits on the file handle itself, which is signalled by whichever operation ends first, so a finished write could wake a waiting read. I create one manual-reset event for reading and one for writing when the port is opened and keep them in `System`, which avoids creating a kernel object on every call. ReadFile and WriteFile reset the event as they start.

Two operations cannot share an event, so calls in the same direction have to take turns. Today the synchronous handle provides that order by accident, and I should not lose it. A mutex beside each event does the job. In read() it also protects `read_timeout_ms`, which is compared and then updated together with the driver's setting. Without the lock, two readers with different timeouts could leave the stored value and the real one out of step.

In write() I hold the lock for the whole loop and not for each WriteFile. The loop exists because a single WriteFile can take only part of the bytes. If a second writer got in between two rounds, its bytes would land in the middle of the first writer's message. The present code allows that, because only the individual calls are serialised. The price is that a second writer waits until the first has finished or failed.

The close() function needs the same care. On the synchronous handle, its SetCommState call waits behind a read in progress. On an overlapped handle it would not wait, and the handle could be closed while another thread is still waiting on a request. Taking both locks before looking at the handle keeps the old order, and std::scoped_lock acquires the two without a deadlock risk. Since neither read() nor write() takes the other direction's lock, they cannot block each other through it. Calling close() twice remains harmless, because the check for INVALID_HANDLE_VALUE stays and only moves under the locks.

Creating an event can fail, though rarely. The constructor already has `fail`, which builds a kExitCannotOpen error with the system's reason and closes the port, so I use it with the text "cannot set up " and the port name. The events are owned by objects inside `System`, so they are released when the constructor throws as well as when the port is destroyed, and close() needs no extra step for them.

A caller with one thread should see no difference. If 4 bytes have arrived when read() is called with a larger buffer, `got` is 4 before and after. A timeout of 0 still becomes 1 ms, and a quiet line still gives 0. A write for which the driver takes nothing still ends with `put` at 0 and the message "no byte could be sent for 2 s". A device that is unplugged makes either the start or the pending operation fail, and both cases lead to `vanished` with the system's message.

A test for this needs a connected pair of ports or a loopback. It should start a read with a long timeout in one thread, write to the same port from another, and check that the write returns well before the read's timeout, while the read returns either the looped-back bytes or 0. A second case should let two threads write long, distinct blocks and check that neither block is split in what the other end receives. A third should call close() during a waiting read and check that the read ends normally first. The comments that describe ReadFile as returning when bytes arrive also have to change, because ReadFile now merely starts the read.

@@ -1,21 +1,66 @@
 // Windows serial ports through the communications API: an unshared handle
 // from CreateFile (a second opener gets access denied), the line set with
-// SetCommState, and read timeouts with SetCommTimeouts, so ReadFile returns
-// as soon as bytes arrive or when the wait is over.
+// SetCommState, and read timeouts with SetCommTimeouts, so a read ends as
+// soon as bytes arrive or when the wait is over. The handle is opened for
+// overlapped I/O: on a synchronous one Windows runs a single operation at a
+// time, and a write would sit behind a read that waits for bytes. Here the
+// two directions run side by side, each with one operation at a time.
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
 #include "serial_port.hpp"
 #include "tool_error.hpp"
 
 namespace zelkolink_tools {
+
+namespace {
+
+// One direction of the port: the event that its overlapped operations signal
+// when they end, and the lock that keeps them to one at a time, because two
+// operations cannot share the event.
+class Direction {
+ public:
+  Direction() = default;
+  ~Direction() {
+    if (ended_ != nullptr) CloseHandle(ended_);
+  }
+  Direction(const Direction&) = delete;
+  Direction& operator=(const Direction&) = delete;
+
+  // Makes the event; when that fails, GetLastError() says why. It is a
+  // manual-reset event: ReadFile and WriteFile reset it as they start.
+  bool create() {
+    ended_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return ended_ != nullptr;
+  }
+
+  // A fresh request for one ReadFile or WriteFile. A serial port has no file
+  // position, so the offset stays 0.
+  OVERLAPPED request() const {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = ended_;
+    return overlapped;
+  }
+
+  // Held from before an operation starts until it has ended.
+  std::mutex& mutex() { return mutex_; }
+
+ private:
+  HANDLE ended_ = nullptr;
+  std::mutex mutex_;
+};
+
+}  // namespace
 
 struct SerialPort::System {
   HANDLE handle = INVALID_HANDLE_VALUE;
   DCB saved_state{};  // the settings found at open, put back at close
   COMMTIMEOUTS saved_timeouts{};
   DWORD read_timeout_ms = 0;  // the read timeout now set, so it is set only when it changes
+  Direction reading;          // its lock also guards read_timeout_ms
+  Direction writing;
 };
 
 namespace {
@@ -44,9 +89,10 @@
   return "\\\\.\\" + name;
 }
 
-// MAXDWORD, MAXDWORD, T: ReadFile returns at once with whatever has arrived,
-// or waits up to T ms for the first byte. A write that makes no progress for
-// kWriteStallMs fails.
+// MAXDWORD, MAXDWORD, T: a read ends at once with whatever has arrived, or
+// waits up to T ms for the first byte. A write that makes no progress for
+// kWriteStallMs fails. The driver applies these times to overlapped operations
+// too, so waiting for one to end needs no timeout of its own.
 bool set_timeouts(HANDLE handle, DWORD read_timeout_ms) {
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -54,6 +100,20 @@
   timeouts.ReadTotalTimeoutConstant = read_timeout_ms;
   timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
   return SetCommTimeouts(handle, &timeouts) != FALSE;
+}
+
+// Sees an overlapped ReadFile or WriteFile through to its end. `started` is
+// what that call returned; `count` gets the number of bytes moved, which is 0
+// when the time ran out first. Returns ERROR_SUCCESS or the code the operation
+// failed with. A started operation is always waited for: until it ends, the
+// driver uses the request and the buffer, and both belong to the caller.
+DWORD finish(HANDLE handle, OVERLAPPED& request, BOOL started, DWORD& count) {
+  if (!started) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_IO_PENDING) return code;
+  }
+  if (!GetOverlappedResult(handle, &request, &count, TRUE)) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 ToolError vanished(const std::string& name, const std::string& why) {
@@ -84,7 +144,7 @@
 SerialPort::SerialPort(const std::string& name, const LineSettings& line)
     : system_(std::make_unique<System>()), name_(name) {
   const HANDLE handle = CreateFileA(device_path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
@@ -99,6 +159,9 @@
     system_->handle = INVALID_HANDLE_VALUE;
     return error;
   };
+  if (!system_->reading.create() || !system_->writing.create()) {
+    throw fail("cannot set up " + name);
+  }
   system_->saved_state.DCBlength = sizeof(DCB);
   if (!GetCommState(handle, &system_->saved_state) ||
       !GetCommTimeouts(handle, &system_->saved_timeouts)) {
@@ -120,25 +183,30 @@
 std::size_t SerialPort::read(std::span<uint8_t> buffer, std::chrono::milliseconds timeout) {
   // These timeouts wait only with a constant of at least 1 ms.
   const DWORD timeout_ms = timeout.count() > 0 ? static_cast<DWORD>(timeout.count()) : 1;
+  const std::lock_guard lock(system_->reading.mutex());
   if (timeout_ms != system_->read_timeout_ms) {
     if (!set_timeouts(system_->handle, timeout_ms)) throw vanished(name_, reason(GetLastError()));
     system_->read_timeout_ms = timeout_ms;
   }
   DWORD got = 0;
   const auto wanted = static_cast<DWORD>(buffer.size());
-  if (!ReadFile(system_->handle, buffer.data(), wanted, &got, nullptr)) {
-    throw vanished(name_, reason(GetLastError()));
-  }
+  OVERLAPPED request = system_->reading.request();
+  const BOOL started = ReadFile(system_->handle, buffer.data(), wanted, nullptr, &request);
+  const DWORD code = finish(system_->handle, request, started, got);
+  if (code != ERROR_SUCCESS) throw vanished(name_, reason(code));
   return got;
 }
 
 void SerialPort::write(std::span<const uint8_t> bytes) {
+  // Held until the last byte is taken, so two writers never mix their bytes.
+  const std::lock_guard lock(system_->writing.mutex());
   while (!bytes.empty()) {
     DWORD put = 0;
-    if (!WriteFile(system_->handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put,
-                   nullptr)) {
-      throw vanished(name_, reason(GetLastError()));
-    }
+    OVERLAPPED request = system_->writing.request();
+    const BOOL started = WriteFile(system_->handle, bytes.data(),
+                                   static_cast<DWORD>(bytes.size()), nullptr, &request);
+    const DWORD code = finish(system_->handle, request, started, put);
+    if (code != ERROR_SUCCESS) throw vanished(name_, reason(code));
     if (put == 0) throw vanished(name_, "no byte could be sent for 2 s");
     bytes = bytes.subspan(put);
   }
@@ -164,7 +232,10 @@
 }
 
 void SerialPort::close() noexcept {
-  if (!system_ || system_->handle == INVALID_HANDLE_VALUE) return;
+  if (!system_) return;
+  // A read or write still under way ends before its handle is taken away.
+  const std::scoped_lock lock(system_->reading.mutex(), system_->writing.mutex());
+  if (system_->handle == INVALID_HANDLE_VALUE) return;
   SetCommState(system_->handle, &system_->saved_state);
   SetCommTimeouts(system_->handle, &system_->saved_timeouts);
   CloseHandle(system_->handle);
